The ticket round-trip test for pdehost only shows that a string entry can still be read after a run. It should also confirm the entry's text, and that a locked entry keeps its value, its writer and its lock, because losing any of these silently corrupts a user's saved settings.

The input ticket gets one string entry, "yes", written with locked set to false. After the run, the test calls getString on the ticket read from out.plist and compares only the returned status with noErr. The kept pointer is filled in but never looked at. A ticket entry is more than a readable key, though: every write also records its client and whether the entry is locked, and the file form is meant to carry both.

With the present check, an output holding "no" under the same key passes, because getString returns noErr for any string. Comparing kept->str() with "yes" makes that output fail. Since the comparison dereferences kept, the status check before it has to become an ASSERT_EQ; getString writes its out argument only on success, so a failed read would otherwise leave a null pointer. The cost is that a missing entry now ends the test before the malformed-ticket checks that follow.

For the lock I prefer a second entry to locking the existing one, so the run still carries an unlocked entry as well. The new entry holds the integer 7 and has a different client, so a value of another kind also goes through the file. After the run the test expects 7, the client "com.example.presets" and isLocked true. If the run dropped the lock, isLocked would return false and the test would fail, whereas today nothing in it would notice. I also try to overwrite the entry with 8 and to remove it, expecting kPMItemIsLocked both times, because refusing such calls is what the lock is for.

Reading the number through getSInt32 is deliberate: it accepts any stored number type that converts without loss, so the test does not depend on which integer type the file reader picks. The new key uses an example prefix that the plug-in probably never writes, so the call sequence should leave it alone. No program code has to change.

@@ -147,6 +147,10 @@
   // held.
   ASSERT_EQ(in.setString("com.ombrel.printingmanager", "com.ombrel.print.Kept", "yes", false),
             noErr);
+  // A locked entry of another client: its number, its writer and its lock must all come through the
+  // run as well.
+  const std::string pinnedKey = "com.example.print.Pinned";
+  ASSERT_EQ(in.setSInt32("com.example.presets", pinnedKey, 7, true), noErr);
   ASSERT_EQ(in.writeToFile(dir / "in.plist", nullptr), noErr);
 
   // --ppd comes last because a later run cuts the text at " --ppd" to name another printer,
@@ -160,7 +164,17 @@
   auto out = print::Ticket::CreateFromFile(dir / "out.plist", &status, nullptr);
   ASSERT_TRUE(out);
   const cf::String* kept = nullptr;
-  EXPECT_EQ(out->getString("com.ombrel.print.Kept", &kept), noErr);
+  // A failed read leaves kept null, so the test must stop here before the text is compared.
+  ASSERT_EQ(out->getString("com.ombrel.print.Kept", &kept), noErr);
+  EXPECT_EQ(kept->str(), "yes");
+  std::int32_t pinned = 0;
+  EXPECT_EQ(out->getSInt32(pinnedKey, &pinned), noErr);
+  EXPECT_EQ(pinned, 7);
+  EXPECT_EQ(out->clientOf(pinnedKey), "com.example.presets");
+  EXPECT_TRUE(out->isLocked(pinnedKey));
+  // The lock read back from the file still refuses a new value and a removal.
+  EXPECT_EQ(out->setSInt32("com.example.other", pinnedKey, 8, false), print::kPMItemIsLocked);
+  EXPECT_EQ(out->releaseItem(pinnedKey), print::kPMItemIsLocked);
 
   // The XML breaks off after a key, with no value and no closing tags; the run must fail and name
   // the file.
